The weighed quantity tests check the decimal point and decimal comma spellings in separate tables with mostly different inputs. Values such as 1.0006 are checked only with a point, and 7.2 only with a comma, so the two spellings can drift apart unnoticed. A failure in the comma table also does not say which input broke. We want each tabled quantity, sold amount, stock amount and thousandths value stated once, checked in both spellings, with its input in the failure message. Inputs and results already covered must stay covered, including a stock quantity given without a suffix.

The quantity helpers come in pairs. `formatWeightQty`, `formatSoldQty`, `formatStockQty` and `formatMilliQty` write a decimal point, while `displayQty`, `displaySoldQty`, `displayStockQty` and `displayMilliQty` write the same numbers with a decimal comma. The point forms fill fields and are parsed back, and the comma forms are only read by a person. Rounding, trailing zeros and the choice between a small and a large unit are meant to be identical within a pair.

The tests do not follow that pairing. The point forms have one table each for plain, sold and stock quantities, and the comma forms share a later table in `DisplayedQuantitiesUseTheDecimalComma`. That later test even says in a comment that the unit choice works as in the point versions above and only the decimal sign differs. So the relation is stated in prose, while the rows on each side are picked independently.

The consequence is uneven coverage. The input 1.0006 is expected to give "1.001" from `formatWeightQty`, but nothing asks `displayQty` for "1,001". In the other direction, 7.2 is expected as "7,2" from `displayQty`, and the point table has no row for it. A rounding difference between the two helpers at either value would pass today.

The comma table has a second weakness. Its rows hold a finished `QString` called `shown`, because helpers with different arguments have to fit into one struct. By the time the loop compares `c.shown` with `c.text`, the input and the helper's name are gone, and nothing is streamed into the message. If `displayStockQty(-2500, "ml")` went wrong, the failure would give the two texts and leave me to search the table for the row.

I want one row per input with two expected texts, `point` and `comma`, and a loop that calls both helpers of the pair. For 7.2 the row becomes `{7.2, "7.2", "7,2"}`, and for 1.0006 it becomes `{1.0006, "1.001", "1,001"}`. Both calls stream the same input, so whichever spelling fails, the row is named. Whoever adds a quantity later also has to think about both spellings at once, which is the real gain over keeping two lists in step by hand.

A shorter way would be to keep a single expected text and derive the comma version by replacing the point. I decide against it, because a suffix can contain a point of its own. For 12 with the suffix " u." both helpers must give "12 u.", and a blanket replacement would expect "12 u,". The row 2.5 with " h." is sharper still: "2.5 h." becomes "2,5 h.", where one point changes and the other stays. Writing both texts out also keeps the test from repeating the logic that it is supposed to check.

I also consider a shared function that takes the two helpers and a table. The argument lists differ, though: one value for plain quantities, two units and a value for sold ones, and a value, a unit and a suffix for stock. Such a function would need a template or a wrapper at each call, which is harder to read than a loop with two expectations. Four small loops are plain enough, and each keeps the failure message that suits its arguments.

The inputs that now live only in the comma table have to move, not vanish. The plain table gains 0.735 and 7.2. The sold table gains 0.735 kg entered in kg, 7.2 kg entered in g, and 1.5 hora. The stock table gains -2500 ml and 2.5 hora with the suffix " h.". The remaining comma inputs, such as 2.0, -0.5, -0.0004 and 1234567.0, already have a point row, so they only need the second text.

One detail would be lost by a purely mechanical merge. The comma table calls `displayStockQty` for grams and millilitres without a suffix argument, whereas the stock loop passes the suffix from the row, even when that is an empty text. The default argument is part of what callers may use, so I keep one direct check after the loop: 1500 g without a suffix gives "1,5 kg". Similarly, the 1.5 hora case passes a null `QString` as its entry unit today and an empty one from the table. For a counted price unit the entry unit should not matter, since the result keeps the unit's own name.

After the move, only the thousandths helpers are left in the last test, so its name and its comment about mixed helpers no longer fit. It becomes a table of its own, `MilliQuantities`, in the same shape as the others. The value 1500 is already expected as "1.5" and "1,5". The values 2000 and -125 currently have only the comma side, and the point side is "2" and "-0.125", which follows from `formatMilliQty` writing thousandths exactly and without trailing zeros.

The new expectations must hold for the helpers as they are. The display helpers are documented as writing the same numbers as the point helpers with a comma, so each added text is its partner with the decimal sign exchanged. Where no decimals remain, both texts are equal: -0.0 and -0.0004 give "0" twice, 0.333 l entered in ml gives "333 ml" twice, and -1000 g gives "-1 kg" twice. I choose no input near a rounding boundary that is not already covered on one side.

What these tables should pin down is the agreement within each pair as much as the individual texts. That means the third decimal being rounded, a negative zero losing its sign, the switch of unit at 1000 g or at one whole kg, and a suffix left untouched. The comment above the first table should say which spelling serves which purpose, because the column names alone do not explain why both exist. The helpers themselves need no change.

@@ -281,16 +281,25 @@
     EXPECT_FALSE(isWeighedStockUnit(QString()));
 }
 
+// The quantity tables hold both spellings of a row. Fields are filled with the decimal point and
+// parsed back, and the decimal comma is what a person reads; only that sign may differ.
 TEST(WeighUnits, FormatWeightQty) {
     const struct {
         double value;
-        const char* text;
-    } cases[] = {
-        {2.0, "2"},      {-3.0, "-3"},    {0.0, "0"},      {-0.0, "0"},       {10.0, "10"},
-        {1.5, "1.5"},    {0.125, "0.125"}, {0.1234, "0.123"}, {2.0004, "2"},   {-0.5, "-0.5"},
-        {0.1, "0.1"},    {1.0006, "1.001"}, {-0.0004, "0"}, {1234567.0, "1234567"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatWeightQty(c.value), QString::fromUtf8(c.text)) << c.value;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {2.0, "2", "2"},           {-3.0, "-3", "-3"},        {0.0, "0", "0"},
+        {-0.0, "0", "0"},          {10.0, "10", "10"},        {1.5, "1.5", "1,5"},
+        {0.125, "0.125", "0,125"}, {0.1234, "0.123", "0,123"}, {2.0004, "2", "2"},
+        {-0.5, "-0.5", "-0,5"},    {0.1, "0.1", "0,1"},       {1.0006, "1.001", "1,001"},
+        {-0.0004, "0", "0"},       {0.735, "0.735", "0,735"}, {7.2, "7.2", "7,2"},
+        {1234567.0, "1234567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatWeightQty(c.value), QString::fromUtf8(c.point)) << c.value;
+        EXPECT_EQ(displayQty(c.value), QString::fromUtf8(c.comma)) << c.value;
+    }
 }
 
 // The factor says how many entry units make one price unit: 1000 for kg entered in g, 0.001 for g
@@ -327,14 +336,19 @@
         const char* price;
         const char* entry;
         double qty;
-        const char* text;
+        const char* point;
+        const char* comma;
     } sold[] = {
-        {"kg", "g", 0.25, "250 g"}, {"kg", "g", 1.5, "1.5 kg"}, {"kg", "", 0.5, "500 g"},
-        {"hora", "", 2.0, "2 hora"}, {"kg", "g", 1.0, "1 kg"},   {"l", "ml", 0.333, "333 ml"},
-        {"kg", "kg", 0.25, "0.25 kg"},
+        {"kg", "g", 0.25, "250 g", "250 g"},       {"kg", "g", 1.5, "1.5 kg", "1,5 kg"},
+        {"kg", "", 0.5, "500 g", "500 g"},         {"hora", "", 2.0, "2 hora", "2 hora"},
+        {"kg", "g", 1.0, "1 kg", "1 kg"},          {"l", "ml", 0.333, "333 ml", "333 ml"},
+        {"kg", "kg", 0.25, "0.25 kg", "0,25 kg"},  {"kg", "kg", 0.735, "0.735 kg", "0,735 kg"},
+        {"kg", "g", 7.2, "7.2 kg", "7,2 kg"},      {"hora", "", 1.5, "1.5 hora", "1,5 hora"},
     };
     for (const auto& c : sold) {
-        EXPECT_EQ(formatSoldQty(QString::fromUtf8(c.price), QString::fromUtf8(c.entry), c.qty), QString::fromUtf8(c.text))
+        EXPECT_EQ(formatSoldQty(QString::fromUtf8(c.price), QString::fromUtf8(c.entry), c.qty), QString::fromUtf8(c.point))
+            << c.price << "/" << c.entry << " " << c.qty;
+        EXPECT_EQ(displaySoldQty(QString::fromUtf8(c.price), QString::fromUtf8(c.entry), c.qty), QString::fromUtf8(c.comma))
             << c.price << "/" << c.entry << " " << c.qty;
     }
     // Grams and millilitres move up to kg and l once the size reaches 1000, whatever the sign: 999
@@ -344,50 +358,39 @@
         double qty;
         const char* unit;
         const char* suffix;
-        const char* text;
+        const char* point;
+        const char* comma;
     } stock[] = {
-        {12, "unit", " u.", "12 u."}, {12, "", "", "12"},      {1500, "g", "", "1.5 kg"},
-        {-2000, "ml", "", "-2 l"},    {1000, "kg", "", "1 kg"}, {750, "g", "", "750 g"},
-        {999, "g", "", "999 g"},      {-1000, "g", "", "-1 kg"}, {2.5, "hora", " h", "2.5 h"},
+        {12, "unit", " u.", "12 u.", "12 u."},   {12, "", "", "12", "12"},
+        {1500, "g", "", "1.5 kg", "1,5 kg"},     {-2000, "ml", "", "-2 l", "-2 l"},
+        {1000, "kg", "", "1 kg", "1 kg"},        {750, "g", "", "750 g", "750 g"},
+        {999, "g", "", "999 g", "999 g"},        {-1000, "g", "", "-1 kg", "-1 kg"},
+        {2.5, "hora", " h", "2.5 h", "2,5 h"},   {-2500, "ml", "", "-2.5 l", "-2,5 l"},
+        {2.5, "hora", " h.", "2.5 h.", "2,5 h."},  // the point of the suffix stays
     };
     for (const auto& c : stock) {
-        EXPECT_EQ(formatStockQty(c.qty, QString::fromUtf8(c.unit), QString::fromUtf8(c.suffix)), QString::fromUtf8(c.text))
+        EXPECT_EQ(formatStockQty(c.qty, QString::fromUtf8(c.unit), QString::fromUtf8(c.suffix)), QString::fromUtf8(c.point))
             << c.qty << " " << c.unit;
-    }
-}
-
-// What a person reads takes the decimal comma; the unit texts (" u." included) stay as given.
-TEST(WeighUnits, DisplayedQuantitiesUseTheDecimalComma) {
-    // Rows hold the finished text, so helpers with different arguments can share one table.
-    // displayMilliQty() takes whole thousandths: 1500 is 1,5 and -125 is -0,125. Choosing between
-    // small and large unit works as in the point versions above; only the decimal sign differs.
-    const struct {
-        QString shown;
-        const char* text;
-    } cases[] = {
-        {displayQty(0.735), "0,735"},
-        {displayQty(7.2), "7,2"},
-        {displayQty(2.0), "2"},
-        {displayQty(-0.5), "-0,5"},
-        {displayQty(-0.0004), "0"},
-        {displayQty(1234567.0), "1234567"},
-        {displayMilliQty(1500), "1,5"},
-        {displayMilliQty(2000), "2"},
-        {displayMilliQty(-125), "-0,125"},
-        {displaySoldQty(QStringLiteral("kg"), QStringLiteral("kg"), 0.735), "0,735 kg"},
-        {displaySoldQty(QStringLiteral("kg"), QStringLiteral("g"), 0.25), "250 g"},
-        {displaySoldQty(QStringLiteral("kg"), QStringLiteral("g"), 7.2), "7,2 kg"},
-        {displaySoldQty(QStringLiteral("hora"), QString(), 1.5), "1,5 hora"},
-        {displayStockQty(1500, QStringLiteral("g")), "1,5 kg"},
-        {displayStockQty(-2500, QStringLiteral("ml")), "-2,5 l"},
-        {displayStockQty(750, QStringLiteral("g")), "750 g"},
-        {displayStockQty(12, QStringLiteral("unit"), QStringLiteral(" u.")), "12 u."},
-        {displayStockQty(2.5, QStringLiteral("hora"), QStringLiteral(" h.")), "2,5 h."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, QString::fromUtf8(c.text));
-    // The stored forms keep their point: fields are filled with them and parsed back.
-    EXPECT_EQ(formatWeightQty(0.735), QStringLiteral("0.735"));
-    EXPECT_EQ(formatMilliQty(1500), QStringLiteral("1.5"));
+        EXPECT_EQ(displayStockQty(c.qty, QString::fromUtf8(c.unit), QString::fromUtf8(c.suffix)), QString::fromUtf8(c.comma))
+            << c.qty << " " << c.unit;
+    }
+    // The suffix may be left out, as a weighed unit has no use for it.
+    EXPECT_EQ(displayStockQty(1500, QStringLiteral("g")), QStringLiteral("1,5 kg"));
+}
+
+// Both helpers take whole thousandths, so 1500 is one and a half.
+TEST(WeighUnits, MilliQuantities) {
+    const struct {
+        qint64 milli;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {1500, "1.5", "1,5"}, {2000, "2", "2"}, {-125, "-0.125", "-0,125"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMilliQty(c.milli), QString::fromUtf8(c.point)) << c.milli;
+        EXPECT_EQ(displayMilliQty(c.milli), QString::fromUtf8(c.comma)) << c.milli;
+    }
 }
 
 // Each part is trimmed, blank ones are skipped and the rest are joined with ", ". Equal parts are
